The frame bound on an "until" step is silently lost when it is written slightly off. If "within" and its count are separated by two blanks or a tab, or if the count is too large for an int or has a plus sign, a "log:" or "view=" condition absorbs the words into its text. The script then waits without limit for something that never appears. Any run of blanks around "within" should separate it from its neighbours and belong to neither, and an unusable count should make the step bad. Texts such as "log:look within reach" must stay conditions.

The bound of an "until" step is what keeps a scripted run from waiting forever, so the worst thing the parser can do is to drop it without a word. The present code does that for some inputs. It searches for the last occurrence of kWithin, which is the string " within " with exactly one blank on each side, and it treats the match as a bound only if parseCount accepts everything after it. In all other cases the whole value goes to parseCondition and step.within stays 0, which stands for no bound at all.

That fallback exists for a good reason. A log text may contain the word itself, and in "log:look within reach" no count follows, so the text has to stay whole. The trouble is that the fallback cannot tell "no count follows" from "a count follows, but parseCount does not like it". parseCount is strict: it refuses a leading blank, a plus sign and a number that does not fit an int. Each of these refusals is read as proof that the author meant plain text.

Take "until:log:saved within  30", with two blanks before the count. The search finds " within ", the tail is " 30", and parseCount fails on its leading blank. The step becomes a Log condition whose text is "saved within  30", with within at 0. No log line is likely to hold that text, so the run waits with no limit, although the author wrote a limit of 30 frames.

The second example is "until:view=title within 3000000000". Here std::from_chars reports that the number is out of range, parseCount returns false, and the condition becomes a View named "title within 3000000000", again with within at 0. A fixed word such as "ready" is luckier, because "ready within  30" matches no condition and the step is refused. Only the conditions that carry free text hide the mistake, and those are the ones where a bound matters most.

The cheapest repair would be to trim the tail before calling parseCount. That cures the double blank after the word, but it leaves the oversized count as it is, and a tab before the count still defeats the search for " within ". Making parseCount itself more lenient is worse, since the comment above it states its strictness on purpose and the coordinates of "click" go through it as well. I therefore leave parseCount alone and change how the bound is recognised.

I read the value from its end, word by word. The last word has to look like a number, the word before it has to be exactly "within", and a blank has to stand in front of that word. If any of these fails, the value holds no bound and remains the condition, as today. If all of them hold, the author has written a bound, and from then on a count that is not a positive int is an error. This splits the one question the code asks now into two: is this a bound, and is it a usable one.

For the first question I need a test that is looser than parseCount. looksLikeCount accepts digits with at most one sign in front, whatever their size. Everything parseCount accepts passes it too, so no bound that works today stops being recognised. "30s" and "reach" do not pass, so they stay text. A lone "-" does not pass either, because at least one digit has to follow the sign.

The second question goes to parseCount together with the existing rule that a bound must be above 0. "within 0" and "within -3" are refused today and stay refused. "within +30" and "within 3000000000" now join them. I refuse "+30" instead of reading it as 30, because parseCount documents "+5" as a failure and I do not want the bound to follow a number syntax of its own.

Blanks before "within" need a decision as well. With "until:log:done  within 30", the present code matches only the blank next to the word, so the log text becomes "done " with a trailing blank. For a view name that is simply wrong. For a log text one could argue that the blank is deliberate, but both parseSteps and loadStepsFile trim a piece before it is parsed, so an unbounded log text can never end in a blank. Dropping the blanks makes the bounded form agree with the unbounded one, and it also lets "ready  within 30" through, which is refused today.

The set of blanks should be the one that trimmed already uses: blank, tab, carriage return and newline. I give it a name, kBlanks, so that the two places cannot drift apart. Removing blanks at the end is also half of what trimmed does, so I put it into withoutTrailingBlanks and let trimmed call that. The result of trimmed does not change: a text of only blanks still gives an empty view, and any other text still runs from its first to its last non-blank character.

With these parts, the first example gives the last word "30", then "log:saved within", then the condition "log:saved" and a bound of 30. The second example gives the last word "3000000000", which looks like a count and fails parseCount, so splitBound returns nothing and parseStep refuses the step. The nested case keeps its meaning: "log:a within b within 30" still gives the condition "log:a within b" and the bound 30, because only the last two words are taken off.

There is one cost. A log text that really ends in "within" and an oversized number, or in "within", two blanks and a number, can no longer stand alone. The author can still express it by adding a real bound: "until:log:id within 3000000000 within 600" waits for "id within 3000000000" for at most 600 frames. A text ending in a plain "within 30" already needs the same treatment today, so this extends an existing rule rather than inventing one.

The empty cases also come out right. In "log:within 30" no blank precedes the word, so the whole value stays a log text, as it does now. In "log: within 30" the condition shrinks to "log:", which is what parseCondition receives today too. A bare "within 30" has nothing in front of the word, so it goes to parseCondition whole, again as now. The --until option passes its value straight to parseCondition and knows no bound, and it does not go through this path.

A test should pin down the condition text and within together, since the fault is that one swallows the other. I would cover two blanks and a tab after "within", two blanks before it, an oversized count and "+30" on both "log:" and "view=", and the largest accepted bound, 2147483647. Beside these belong the cases that must not move: "log:look within reach", "log:a within b within 30", and the refusal of 0 and of negative counts.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a scripted run into Step and Condition values. parseSteps cuts its text at
  * semicolons and loadStepsFile reads line by line; both trim a piece and pass it to addStep, which
- * has parseStep read it and then either appends the step or fills in the error. An "until" step
- * gets its condition from parseCondition, a "key" step its code from glfwKeyByName. Steps are
- * appended to the caller's vector, and those read before a bad one stay in it.
+ * has parseStep read it and then either appends the step or fills in the error. For an "until"
+ * step splitBound takes the bound off the end and parseCondition reads what is left; a "key" step
+ * gets its code from glfwKeyByName. Steps are appended to the caller's vector, and those read
+ * before a bad one stay in it.
  */
 #include "ProbeSteps.h"
 
@@ -23,8 +24,11 @@
 constexpr std::string_view kViewPrefix = "view=";
 constexpr std::string_view kScenePrefix = "scene=";
 constexpr std::string_view kLogPrefix = "log:";
-// The blanks on both sides belong to the mark, so "within" inside a longer word does not count.
-constexpr std::string_view kWithin = " within ";
+// The bare word; splitBound sees to it that blanks stand on both sides, so "within" inside a
+// longer word does not count.
+constexpr std::string_view kWithin = "within";
+// What is dropped around a step and what separates "within" from its neighbours.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Named keys beyond letters, digits and F1-F25.
 constexpr std::array<std::pair<std::string_view, int>, 26> kNamedKeys = {{
@@ -56,6 +60,16 @@
     {"Alt_R", GLFW_KEY_RIGHT_ALT},
 }};
 
+// Digits with at most one sign in front, of any length. This is looser than parseCount below: it
+// tells that a number was meant, also where that number is of no use, as "+5" or "3000000000".
+bool looksLikeCount(std::string_view text)
+{
+    if (text.starts_with('-') || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The whole text has to be one decimal number that fits an int. "12" and "-3" pass; an empty text,
 // "+5", " 5" and "12a" fail. Look at out only on success: "12a" has already stored 12 when the
 // leftover letter is found.
@@ -65,15 +79,61 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The result is a view into the caller's text and must not outlive it.
+// The results of these two are views into the caller's text and must not outlive it.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    const auto last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    return withoutTrailingBlanks(text.substr(first));
+}
+
+// The value of an "until" step, taken apart. The condition is a view into that value.
+struct BoundSplit {
+    std::string_view condition;
+    int within = 0; // 0 for no bound
+};
+
+// A bound is the word "within" and a count at the very end of the value. Without one the whole
+// value is the condition. Nothing comes back for a bound whose count is not a positive int: taken
+// as text, it would leave a step that waits without limit for words nobody meant.
+std::optional<BoundSplit> splitBound(std::string_view value)
+{
+    const BoundSplit unbounded{value, 0};
+    const auto blank = value.find_last_of(kBlanks);
+    if (blank == std::string_view::npos) {
+        return unbounded;
+    }
+    // In "log:look within reach" the last word is no number, so it all stays the condition.
+    const std::string_view count = value.substr(blank + 1);
+    if (!looksLikeCount(count)) {
+        return unbounded;
+    }
+    std::string_view head = withoutTrailingBlanks(value.substr(0, blank));
+    if (!head.ends_with(kWithin)) {
+        return unbounded;
+    }
+    head.remove_suffix(kWithin.size());
+    // Only the last "within" is taken off: "log:a within b within 30" gives the condition
+    // "log:a within b" and the bound 30.
+    const std::string_view condition = withoutTrailingBlanks(head);
+    // No blank in front means a longer word, as in "log:within 30".
+    if (condition.size() == head.size()) {
+        return unbounded;
+    }
+    int bound = 0;
+    // A written bound of 0 is refused, because 0 in the step stands for no bound at all.
+    if (!parseCount(count, bound) || bound <= 0) {
+        return std::nullopt;
+    }
+    return BoundSplit{condition, bound};
 }
 
 std::optional<Step> parseStep(std::string_view text)
@@ -89,23 +149,12 @@
     const std::string_view value = text.substr(colon + 1);
     Step step;
     if (kind == "until") {
-        // A bound is a count after the last " within "; a log text may hold
-        // the words itself.
-        std::string_view conditionText = value;
-        int bound = 0;
-        // Searching from the end keeps earlier uses of the word in the condition: "log:a within b
-        // within 30" gives the condition "log:a within b" and the bound 30. In "log:look within
-        // reach" no count follows, so the whole text stays the condition and within stays 0.
-        if (const auto within = value.rfind(kWithin);
-            within != std::string_view::npos && parseCount(value.substr(within + kWithin.size()), bound)) {
-            // A written bound of 0 is refused, because 0 in the step stands for no bound at all.
-            if (bound <= 0) {
-                return std::nullopt;
-            }
-            step.within = bound;
-            conditionText = value.substr(0, within);
-        }
-        const std::optional<Condition> condition = parseCondition(conditionText);
+        const std::optional<BoundSplit> split = splitBound(value);
+        if (!split) {
+            return std::nullopt;
+        }
+        step.within = split->within;
+        const std::optional<Condition> condition = parseCondition(split->condition);
         if (!condition) {
             return std::nullopt;
         }
